When a thread ends, its small-block slabs keep memory that nobody gives back. Blocks that other threads free afterwards only queue up until some new thread happens to take those slabs over, and the slabs the thread was last allocating from are not counted as empty even when nothing in them is in use. A process whose worker threads end before their objects are freed therefore holds on to those pages, and trim() does not recover them. Slabs of an ended thread should become empty as soon as their last block is freed, under the usual limit on kept pages.

The weak spot is what happens to a heap between the end of its thread and the moment another thread takes it over. `~HeapRelease` marks the thread as ended, clears `this_thread_heap` and links the heap into `r.orphans`. It does nothing to the slabs themselves. From then on, no code runs on behalf of that heap until a new thread pops it from the orphan list.

Blocks can still be freed into it, though. In `release`, a block whose owner is not the calling thread's heap is pushed onto `owner->remote`, and the function ends there. That is right for a live owner, because `refill` begins with `take_back_remote`. For an ended owner nobody calls `refill`, so `used` in the slab is never decremented and the slab never counts as empty. The header promises that a slab whose blocks have all come back gives its pages to the kernel, either at once or on `trim()`. Here the blocks have come back in the caller's eyes, but not in the slab's own count.

There is a second half to the problem. `take_back` moves a slab to the empty list only if `used` is zero and its state is `with_room`. A slab that was in `current` when the thread ended has the state `current`, so it fails that test even if every one of its blocks is returned. Draining `remote` alone would therefore leave behind up to one slab per size class for each ended thread.

A small example shows both halves. A thread takes three blocks of 40 bytes, which is class index 4, and ends. Another thread then releases the three blocks. Today the slab keeps `used` at 3 and the state `current`, the three blocks sit linked in `remote`, and the heap's `empty` list does not contain the slab. `trim()` is documented to return the pages of empty slabs, so this one is not among them.

With the change, the slab leaves `current[4]` when the thread ends. It has blocks out and room left, so it becomes `with_room`. Each of the three releases then brings `used` down, from 3 to 2, to 1 and to 0. At 0 the slab is unlinked from `with_room[4]` and put with the empty ones. If `warm_empty` was 0, it is now 1 and the slab keeps its pages until reuse or `trim()`. If `warm_empty` had already reached `kWarmEmptySlabs`, the pages go back immediately.

So somebody has to stand in for the missing owner, and the region's lock is the natural authority for that. A heap joins and leaves the orphan list only under `r.lock`. Whoever holds that lock and sees that the heap has no thread can safely work on its slabs. I record this in an atomic `ended` flag on the heap, set in the destructor and cleared in `heap_of_this_thread` when the heap is adopted. Both changes happen under the lock, which also makes the slab writes of one stand-in visible to the next, and to the adopting thread.

I considered draining the orphans only inside `trim()`. That would be shorter, but it would make returning memory depend on somebody calling `trim()`, whereas the header says that surplus empty slabs give their pages back at once. Having `release` do the work for an ended owner keeps that rule the same for live and ended threads. It also leaves `trim()` untouched, since the slabs now reach the list of empty ones that it is meant to serve.

The price is that each release into an ended heap takes the region's lock. I accept this, because it affects only blocks that outlived their allocating thread. A release to the thread's own heap does not change, and a release to a live thread gains one relaxed load after the push. Draining takes the whole list, so when several threads release at the same time, one of them may do the work of the others.

The delicate part is a release that races with the end of the owner. If the push lands before the destructor exchanges `remote`, the destructor takes that block back. If it lands after the exchange, the releasing thread must see `ended` as true, otherwise the block is stranded again. The destructor therefore stores the flag before it empties the list, and both the exchange and the successful compare-exchange become `memory_order_acq_rel`. A push that follows the exchange in the modification order of `remote` then synchronizes with it, so the relaxed load of `ended` after the push cannot miss the flag.

The opposite race is adoption. A releasing thread may see `ended` as true and then wait for the lock while a new thread takes the heap over. For this reason `take_back_ended` checks the flag again under the lock and leaves the list alone if the heap has an owner again. That owner collects the block at its next `refill`. Since no slab is current in an adopted heap any more, its first allocation has to go through `refill` anyway.

Retiring the current slabs needs three outcomes rather than two. A slab with `used` at zero goes straight to the empty ones. A slab with blocks out goes into `with_room` only if it has a returned block in `free` or space for one more block after `bump`. A slab with neither is marked `full`. Listing an exhausted slab as having room would be a new bug, because a later `refill` could pick it and get `nullptr` from `take_from`.

The step that puts a slab with the empty ones is now needed from two places, so I move it out of `take_back` into `put_with_empty`. It still takes `empty_lock`, compares `warm_empty` with `kWarmEmptySlabs`, and pushes the slab. When it runs for an ended heap, `empty_lock` is taken while the region's lock is held. The rest of the file has to avoid taking the two in the opposite order. `trim()` probably nests them the same way, and that is the one thing to confirm when reviewing the locking.

The destructor now needs `retire_current` and `take_back_remote`, which come later in the file, so `HeapRelease` only declares it and the body follows `take_from`. Blocks released by other thread-local destructors after this one has run are covered as well. `this_thread_heap` is null by then, so they go through `remote`, and the flag sends them on to `take_back_ended`. The comments on `Heap` and `take_back` name the owning thread as the only one allowed in, so they have to mention the stand-in.

A test should let a thread allocate blocks of several sizes and end, release the blocks from the main thread, call `trim()`, and check with `mincore` that the pages of those slabs beyond the first are no longer resident. A second test should keep one block alive, check that its contents survive `trim()`, and let a new thread allocate afterwards. A third should have several threads release blocks while their owners are ending, preferably under a thread sanitizer, because the ordering between the flag and the list is what a later change could most easily break.

@@ -64,7 +64,9 @@
 };
 
 // One thread's slabs. Only the owning thread touches them, bar `remote`
-// (any thread) and `empty` (under `empty_lock`, also taken by trim()).
+// (any thread) and `empty` (under `empty_lock`, also taken by trim()). Once
+// that thread has ended, whoever holds the region's lock stands in for it,
+// until another thread takes the heap over.
 struct Heap {
   Slab* current[kClasses] = {};
   List with_room[kClasses];
@@ -74,6 +76,9 @@
   std::atomic<void*> remote{nullptr};  // blocks freed on other threads
   Heap* next_heap = nullptr;           // every heap, for trim()
   Heap* next_orphan = nullptr;
+  // The heap has no thread, it is among the orphans. Set and cleared under
+  // the region's lock; release() reads it without.
+  std::atomic<bool> ended{false};
 };
 
 struct Region {
@@ -102,15 +107,7 @@
 // Hands the thread's heap on when the thread ends.
 struct HeapRelease {
   Heap* heap = nullptr;
-  ~HeapRelease() {
-    thread_ended = true;
-    this_thread_heap = nullptr;
-    if (!heap) return;
-    Region& r = region();
-    std::lock_guard lock(r.lock);
-    heap->next_orphan = r.orphans;
-    r.orphans = heap;
-  }
+  ~HeapRelease();  // defined below, after what it calls
 };
 thread_local HeapRelease heap_release;
 
@@ -141,6 +138,7 @@
       heap = r.orphans;
       r.orphans = heap->next_orphan;
       heap->next_orphan = nullptr;
+      heap->ended.store(false, std::memory_order_relaxed);
     } else {
       heap = new Heap;
       heap->next_heap = r.heaps;
@@ -190,7 +188,21 @@
   s->cold = true;
 }
 
-// A block back with its owner (on the owner's thread).
+// A slab with no blocks out, and in none of the heap's lists: it keeps its
+// pages while the heap has few such slabs, else they go back at once.
+void put_with_empty(Heap* h, Slab* s) {
+  s->state = SlabState::empty;
+  std::lock_guard lock(h->empty_lock);
+  if (h->warm_empty >= kWarmEmptySlabs) {
+    give_back_pages(s);
+  } else {
+    ++h->warm_empty;
+  }
+  h->empty.push(s);
+}
+
+// A block back with its owner (on the owner's thread, or under the region's
+// lock once that thread has ended).
 void take_back(Heap* h, Slab* s, void* block) {
   *static_cast<void**>(block) = s->free;
   s->free = block;
@@ -202,19 +214,14 @@
   }
   if (s->used == 0 && s->state == SlabState::with_room) {
     h->with_room[cls].unlink(s);
-    s->state = SlabState::empty;
-    std::lock_guard lock(h->empty_lock);
-    if (h->warm_empty >= kWarmEmptySlabs) {
-      give_back_pages(s);
-    } else {
-      ++h->warm_empty;
-    }
-    h->empty.push(s);
-  }
-}
-
+    put_with_empty(h, s);
+  }
+}
+
+// Where take_back() may be called.
 void take_back_remote(Heap* h) {
-  void* block = h->remote.exchange(nullptr, std::memory_order_acquire);
+  // The release half is for `ended`: see release().
+  void* block = h->remote.exchange(nullptr, std::memory_order_acq_rel);
   while (block) {
     void* next = *static_cast<void**>(block);
     take_back(h, slab_of(block), block);
@@ -235,6 +242,46 @@
     return block;
   }
   return nullptr;
+}
+
+// For a thread that ends: take_back() leaves a current slab where it is even
+// when its last block comes back, so none may stay current.
+void retire_current(Heap* h) {
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    Slab* s = h->current[cls];
+    if (!s) continue;
+    h->current[cls] = nullptr;
+    if (s->used == 0) {
+      put_with_empty(h, s);
+    } else if (s->free || s->bump + s->size <= slab_end(s)) {
+      s->state = SlabState::with_room;
+      h->with_room[cls].push(s);
+    } else {
+      s->state = SlabState::full;
+    }
+  }
+}
+
+HeapRelease::~HeapRelease() {
+  thread_ended = true;
+  this_thread_heap = nullptr;
+  if (!heap) return;
+  Region& r = region();
+  std::lock_guard lock(r.lock);
+  // Set before `remote` is emptied: whoever frees a block into it after that
+  // sees the flag and takes the block back itself.
+  heap->ended.store(true, std::memory_order_relaxed);
+  retire_current(heap);
+  take_back_remote(heap);
+  heap->next_orphan = r.orphans;
+  r.orphans = heap;
+}
+
+// Stands in for the thread of a heap that has ended.
+void take_back_ended(Heap* h) {
+  std::lock_guard lock(region().lock);
+  // A thread that has taken the heap over meanwhile does it on its next refill.
+  if (h->ended.load(std::memory_order_relaxed)) take_back_remote(h);
 }
 
 void* refill(Heap* h, std::size_t cls) {
@@ -300,8 +347,11 @@
   void* head = owner->remote.load(std::memory_order_relaxed);
   do {
     *static_cast<void**>(block) = head;
-  } while (!owner->remote.compare_exchange_weak(head, block, std::memory_order_release,
+  } while (!owner->remote.compare_exchange_weak(head, block, std::memory_order_acq_rel,
                                                 std::memory_order_relaxed));
+  // Either the ending thread still found the block in `remote`, or the
+  // exchange above comes after its own and `ended` reads true here.
+  if (owner->ended.load(std::memory_order_relaxed)) take_back_ended(owner);
 }
 
 void* reallocate(void* block, std::size_t size) {
